The layout model tests check that a layer's record describes how the source picture becomes what the page shows, but only for a reader that turns first and then mirrors. The layer stack also serves readers that mirror first, and it tells them what is still to apply to a shape, whose picture already has its turns in it. Neither is covered in the record tests, so a wrong sign or a turn applied twice would pass. Please cover both orders for layers with a source file and for shapes, including after random turns and mirrors.

A record stores a rotation and two mirror flags, and the rule in LayerStack.h is that the rotation applies first and the mirrors afterwards. The random-sequence test checks this after every step: it puts source through RecordTransform of the record and compares the result with the layer's picture. That pins one order of operations and says nothing about a reader that works in the other order.

The stack has a contract for such readers. TurnStillToApply takes a mirrorsFirst argument and promises the turn and mirrors that remain to be applied, with the turn reversed when exactly one mirror is set. RotationAfterMirrors does the same sign change for a bare record. A caller that draws a layer from its file probably depends on one of these, so a wrong sign would put a mirrored and turned layer on the collage in a different position from the one on the page.

The second half of the contract concerns which picture the reader starts from. PictureShowsRecord is true for drawn and gallery shapes, because their picture is kept in the stack as the page shows it. Their record still holds the rotation and the flags, but applying them again would turn the shape twice. For these layers TurnStillToApply has to return no turn and no mirror, while frames, artwork and photos get the record's values.

A concrete case shows why the existing comparison is not enough. Take the 5 by 3 source, turned left once and then mirrored left to right, so the record holds rotation 90 and hflip. Its top-left pixel ends at (2, 4) of the 3 by 5 result. A reader that mirrors first moves that pixel to (4, 0), and only a turn of -90 then brings it to (2, 4); a turn of +90 would put it at (0, 0). The present check compares the picture with RecordTransform alone, so it passes whichever sign the mirrors-first answer has.

I want two kinds of check. The first is a table by layer kind with fixed numbers, because a failing row then says which kind is wrong and what came back. With rotation 90 and hflip set, the two shape kinds expect 0 in both orders and no mirror. Frame, artwork and photo expect 90 when the turn comes first and -90 when the mirror comes first, with hflip kept. The type and the file must come back as they are in the record, since the header promises that the other fields are unchanged.

The second check belongs in the random sequences, since a single fixed record cannot cover both mirrors together or a turn made after a mirror. The layer there gets its record from a plain resize, so its type is 0, which is KindDrawnShape. Asking what is still to apply would always exercise the shape branch. I therefore alternate the runs: even runs keep a drawn shape, odd runs use artwork with a file name. The step count is 1 + run % 7, and over 40 runs both kinds meet every length from one to seven.

The expectation can then be the same for both kinds. The start picture is the layer's own picture for a shape and source for artwork, and applying what is still to apply must give the picture the layer shows. For a shape this means the transform has to be the identity, because any leftover turn or mirror would move pixels whose colours are all distinct. The choice of start picture comes from the run's own shape flag and not from PictureShowsRecord, so an error in that function cannot hide itself.

For the mirrors-first order the test needs its own transform, and I write that as a small helper, MirrorsThenTurn, beside the other helpers. It multiplies a scale of -1 or 1 on each axis by TurnTransform of the rotation. QTransform applies the left factor first, so this really mirrors and then turns. I could compute the expected value with RotationAfterMirrors and RecordTransform instead, but that would repeat the rule under test. Quarter turns are exact according to the header, so comparing whole images with == stays safe.

Mouse turns need one more value. After a left-to-right mirror and a mouse turn of 30 degrees, the fold stores -30. RotationAfterMirrors of that record must be 30, which is the angle the user gave on screen, because the picture is already mirrored when such a reader turns it. One comparison after the existing -30 check ties the stored sign to its meaning. It also covers an angle that is not a quarter turn, without comparing smoothed pixels.

The existing assertions in these places stay as they are, including the comparison with RecordTransform after every step and the message that names the steps. The new image checks carry the same step list plus the order that failed, so a failing sequence can be replayed from its output. I leave an interactive angle that has not yet been folded out of the table, since its rows are about what the record says.

@@ -57,6 +57,13 @@
     for (int i = 0; i < r.size(); ++i)
         out << r.record(i).file;
     return out;
+}
+
+// What a reader does that mirrors the picture before it turns it; RecordTransform is the other
+// order. The left factor of a QTransform product is applied first.
+QTransform MirrorsThenTurn(const LayerRecord &r)
+{
+    return QTransform::fromScale(r.hflip ? -1 : 1, r.vflip ? -1 : 1) * TurnTransform(r.rotation);
 }
 
 // Makes the parent folders, then writes the single byte "x"; the copy test reads that byte back to
@@ -407,6 +414,40 @@
         QCOMPARE(int(ShapeLayerIndex(r, layers)), index);
     }
 
+    void turnStillToApply_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inPicture");
+        // A shape's picture is kept as the page shows it; the other kinds are read from their file
+        // again, which knows nothing of the turns.
+        QTest::newRow("drawn shape") << int(KindDrawnShape) << true;
+        QTest::newRow("gallery shape") << int(KindShape) << true;
+        QTest::newRow("frame") << int(KindFrame) << false;
+        QTest::newRow("artwork") << int(KindArtwork) << false;
+        QTest::newRow("photo") << int(KindPhoto) << false;
+    }
+    void turnStillToApply()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inPicture);
+        LayerStack s = NumberedStack(2);
+        const QString file = inPicture ? QStringLiteral("1") : QStringLiteral("a.png");
+        s.records.setRecord(1, {quint32(kind), file, 90, 0, true, false});
+        QCOMPARE(PictureShowsRecord(s, 1), inPicture);
+        const LayerRecord turnFirst = TurnStillToApply(s, 1, false);
+        const LayerRecord mirrorFirst = TurnStillToApply(s, 1, true);
+        // One mirror reverses the turn for a reader that mirrors first.
+        QCOMPARE(turnFirst.rotation, inPicture ? 0 : 90);
+        QCOMPARE(mirrorFirst.rotation, inPicture ? 0 : -90);
+        for (const LayerRecord &r : {turnFirst, mirrorFirst}) {
+            QCOMPARE(r.hflip, !inPicture);
+            QVERIFY(!r.vflip);
+            // The other fields are those of the record.
+            QCOMPARE(r.type, quint32(kind));
+            QCOMPARE(r.file, file);
+        }
+    }
+
     // ---- stack ----
 
     void stackHoldsAtMost255Layers()
@@ -675,6 +716,10 @@
             s.addLayer(Filled(50, 50));
             const int i = s.addLayer(source, QPoint(0, 0));
             s.records.resize(2);
+            // Even runs turn a drawn shape, odd runs an artwork that has a source file.
+            const bool shape = run % 2 == 0;
+            s.records.setRecord(i, {quint32(shape ? KindDrawnShape : KindArtwork),
+                                    shape ? QStringLiteral("1") : QStringLiteral("source.png"), 0, 0, false, false});
             QString steps;
             // Runs use one to seven steps, 1 + run % 7, so both short and long sequences occur.
             for (int step = 0; step < 1 + run % 7; ++step) {
@@ -686,6 +731,14 @@
                 // record's transform.
                 const QImage expected = source.transformed(RecordTransform(s.records.record(i)));
                 QVERIFY2(s.layer(i).picture == expected, qPrintable(QStringLiteral("steps %1").arg(steps)));
+                // A reader starts from the shape's own picture or from the artwork's source; what
+                // is still to apply leads to the shown picture in either order.
+                const QImage shown = s.layer(i).picture;
+                const QImage start = shape ? shown : source;
+                QVERIFY2(start.transformed(RecordTransform(TurnStillToApply(s, i, false))) == shown,
+                         qPrintable(QStringLiteral("turn first, steps %1").arg(steps)));
+                QVERIFY2(start.transformed(MirrorsThenTurn(TurnStillToApply(s, i, true))) == shown,
+                         qPrintable(QStringLiteral("mirrors first, steps %1").arg(steps)));
             }
         }
     }
@@ -702,6 +755,8 @@
         s.foldRotation(i);
         // With one mirror the 30 degrees of mouse turn go into the record reversed, as −30.
         QCOMPARE(s.records.record(i).rotation, -30);
+        // A reader that mirrors first turns by the 30 degrees the mouse gave.
+        QCOMPARE(RotationAfterMirrors(s.records.record(i)), 30);
         TurnLayer(s, LayerTurn::FlipVertical, i); // mirrored both ways: a half turn, no reversal
         s.layer(i).Rotation = 50;
         s.foldRotation(i);
